The per-cell overlay and broken-terrain calls are the hot path of a save and a load, but the tests touch only a few cells. Cover the whole 48 x 48 grid, so that this path can be made faster without one cell silently answering for another.

SaveWar exposes the grid one cell at a time through overlayKind, overlayTurns, isBroken, setOverlay and setBroken. A save or load probably calls them for each of the 48 x 48 cells, which makes them the calls most worth speeding up. The present checks read overlays at (3, 7) and (0, 0) and the broken flag at (9, 1). That is too little to protect a rewrite of the cell access.

This file only tests that path, so nothing here can make a save itself quicker. Sharing one war between tests would shorten the run a little, but it would let one test's grid leak into the next. The useful step is to pin the results that any faster access must keep. I do that with values rather than a time limit, because a time limit would depend on the machine.

Two mistakes show the gap. If cells were indexed by x + y, (7, 3) would share storage with (3, 7) and answer kind 2, yet the present checks would pass; the new check expects -1 there. If the stride were 47 instead of 48, (0, 47) and (1, 0) would share a slot, and the present overlay checks would still pass. In the full sweep, (0, 47) is given kind 0 with 48 turns and (1, 0) is given kind 1 with 1 turn. The later write at (1, 0) would then show up when (0, 47) is read back.

The sweep writes the whole grid before it reads anything, because reading each cell straight after writing it would hide such overlaps. Each cell gets either a broken flag or an overlay, so the test assumes nothing about what breaking a cell does to an overlay already on it. Kinds stay within 0 to 2 and turns within 1 to 48, which are small values that the grid should hold without trouble. The reads use ASSERT_EQ with the cell in the trace, so a wrong index stops at the first bad cell instead of printing thousands of failures. The mirrored checks at (7, 3) and (1, 9) rely on untouched cells having no overlay and no broken flag, as the existing check at (0, 0) already does for overlays.

@@ -47,7 +47,9 @@
     EXPECT_EQ(state->overlayKind(3, 7), 2);
     EXPECT_EQ(state->overlayTurns(3, 7), 4);
     EXPECT_EQ(state->overlayKind(0, 0), -1);
+    EXPECT_EQ(state->overlayKind(7, 3), -1);
     EXPECT_TRUE(state->isBroken(9, 1));
+    EXPECT_FALSE(state->isBroken(1, 9));
     EXPECT_EQ(realWar->grid().tileAt(9, 1), 6);
     EXPECT_EQ(state->conditionText(1), "敗北条件");
     EXPECT_EQ(state->conditionText(3), "補足");
@@ -57,6 +59,27 @@
     state->clearUnits();  // the enemy is deleted, the member stays the party's
     EXPECT_TRUE(realWar->units.empty());
     EXPECT_EQ(player.party.front(), sayuri);
+}
+
+// The whole grid is written before any of it is read, so that two cells
+// sharing one place show.
+TEST_F(WarStateTest, EveryCellKeepsItsOwnOverlayOrBrokenFlag) {
+    const auto breaks = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (int x = 0; x < WarGrid::size; ++x)
+        for (int y = 0; y < WarGrid::size; ++y)
+            if (breaks(x, y))
+                state->setBroken(x, y);
+            else
+                state->setOverlay(x, y, x % 3, 1 + y);
+
+    for (int x = 0; x < WarGrid::size; ++x)
+        for (int y = 0; y < WarGrid::size; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            ASSERT_EQ(state->isBroken(x, y), breaks(x, y));
+            if (breaks(x, y)) continue;
+            ASSERT_EQ(state->overlayKind(x, y), x % 3);
+            ASSERT_EQ(state->overlayTurns(x, y), 1 + y);
+        }
 }
 
 TEST_F(WarStateTest, ResumingPutsThePlayerInChargeAndMovesTheCameraOnlyToAUnit) {
